ParseDate reads only a bare date. A text such as "2024-05-17T10:30:00" or "17.05.2024 10:30" therefore gives nothing, although the date in it is perfectly clear. Exports often write timestamps like these, and their dates are lost today. Accept a time of day after any of the supported date layouts, joined by "T" or one space, with optional seconds, fraction and UTC offset. The result is the calendar date as written, with no shift for the offset. A malformed or out-of-range time must still give nothing, and bare dates must read exactly as before.

ParseDate trims surrounding whitespace and then picks a layout by the exact length of what is left. Eight characters must be the compact yyyymmdd form, and ten characters must be one of the separated forms. Any other length falls through both tests and ends in std::nullopt. The length tests do two jobs at once: they choose the layout, and they make sure that nothing follows the date.

That second job is why timestamps fail. "2024-05-17T10:30:00" has 19 characters, so neither block is entered, even though its first ten characters are a date that the ten-character block would read without trouble. "20240517T103000" has 15 characters and fails in the same way. The digits and separators are fine; only the total length rules them out.

Dropping the time is a reasonable meaning here, because GisDate holds a calendar date and has no place for a time of day. The program already does this for numbers: the DBF code floors a serial value before passing it to FromSerial, which discards the fraction of the day. Text read by ParseDate should be able to give its date in the same spirit. GisShape also uses ParseDate on text values, so it gains the same ability.

The simplest answer would be to loosen the lengths and ignore whatever comes after the date. I reject that, because "2024-05-17 or later" or "2024-05-171" would then silently become 17 May 2024. ParseDate is strict today, and callers probably rely on an empty result to detect text that is not a date. The remainder therefore has to be checked as a real time, even though its value is thrown away.

I separate the two jobs. The layout is read from the front of the text, and a helper, IsTimeSuffix, decides whether the rest is acceptable. An empty rest is accepted, which keeps bare dates working. Otherwise the rest must begin with 'T' or one space and be consumed completely as a time. The helpers work on a std::string_view that shrinks from the front, so the final check for leftovers is simply whether the view is empty.

The compact layout can be tried first without a length test. ReadDigits already refuses a range that runs past the end of the text, so three successful reads mean that at least eight characters exist and text.substr(8) is safe. A separated date cannot pass by accident, since its separator falls among the first eight characters. For the separated layouts, the size check comes before text.substr(10) and keeps the fixed indexes valid, as the exact length test does now.

Times come with colons, as in "10:30:00", or without, as in "103000", and both are standard forms. The version without colons needs care after a space, because "2024-05-17 1030" could just as well be a date next to an unrelated number. I accept the form without colons only when 'T' introduces it. After a space, the third character of the time must be a colon.

Hours run to 23 and minutes to 59. I leave out hour 24 on purpose: "24:00" means the end of the day, which is the start of the next date, so returning the written date would be doubtful. Seconds go up to 60, because a leap second is written that way and still belongs to the written date. I do not check that 60 occurs only at the end of a minute when leap seconds are inserted, since that depends on a table that has no business here.

A fraction may follow the seconds, after either '.' or ',', and it needs at least one digit. I read it only after seconds, so "10:30.5" is refused. The fraction has no fixed length, which is why it needs its own loop rather than ReadDigits. That loop needs a digit test, and the same comparison sits inside ReadDigits, so I give it a small name, IsDigit, and use it in both. It stays a plain comparison against '0' and '9', so negative char values need no cast.

The UTC offset may be "Z" or a signed offset with hours and optional minutes, with or without a colon. I validate it but never apply it. "2024-05-17T23:30:00-05:00" is already 18 May in UTC, yet someone reading that text sees 17 May, and a date field has nowhere to record that a shift took place. Returning the date as written is the predictable choice, and I state it in a comment above ParseDate because it is a decision a caller could question.

Taking "2024-05-17T10:30:00" through the new lines, the compact attempt stops at the '-' in position 4. The text is long enough for the second block, and the remainder "T10:30:00" is accepted: 'T', then hour 10, minute 30 and second 00, with nothing left over. The separated layout then gives 2024, 5 and 17, and Checked returns that date. Under the present lines the same text gives std::nullopt.

An example that must keep failing is "20240517T240000". Today its length of 15 rejects it. With the new code the first eight characters do read as 2024, 05 and 17, but TakeNumber refuses hour 24 because it exceeds 23, so the result is still std::nullopt. A bare "20240517" leaves an empty remainder and goes straight to Checked, as it does now. An impossible date such as "2024-02-30T10:30" has a good time, but Checked still turns it away.

The comment at the top describes the choice of layout by length, which stops being true, so it has to change along with the code. The comment at the declaration in the header lists the date layouts and promises nothing for any other text. It will need a sentence about times as a follow-up, since I keep this work to the implementation. The signature stays the same, so callers compile unchanged. What they may notice is that some timestamps which used to give an empty result now give a date.

Tests should pin one timestamp for each family of layouts: the compact form with 'T', the year-first form, and the day-first form after a space. They should also cover a fraction, "Z", and an offset whose UTC date differs from the written one, to prove that no shift happens. The refusals matter just as much: hour 24, minute 60, a trailing 'T', a trailing dot after the seconds, a colon-free time after a space, and stray words after a date. Bare dates belong beside them, so that the unchanged path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from serial day numbers, reads dates from text, and prints and compares
  * attribute values. Serial and FromSerial both go through a day count from 1970-01-01 and shift it
- * by kSerialEpoch, so they undo each other for valid dates. ParseDate chooses a layout by length
- * and separators, then lets Checked turn an impossible date into nothing.
+ * by kSerialEpoch, so they undo each other for valid dates. ParseDate reads a layout from the front
+ * of the text, lets IsTimeSuffix judge what follows it, and lets Checked turn an impossible date
+ * into nothing. A time of day is checked but not kept, because GisDate has no place for it.
  */
 #include "gis/core/GisValue.h"
 
@@ -49,18 +50,86 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
     // On failure `out` keeps its old value.
     if (pos + count > s.size())
         return false;
     int v = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
+}
+
+// The Take functions remove what they accept from the front of `s`.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` digits whose value is at most `max`.
+bool TakeNumber(std::string_view& s, size_t count, int max) {
+    int v = 0;
+    if (!ReadDigits(s, 0, count, v) || v > max)
+        return false;
+    s.remove_prefix(count);
+    return true;
+}
+
+// An optional fraction of a second. False only for a separator without digits after it.
+bool TakeFraction(std::string_view& s) {
+    if (!TakeChar(s, '.') && !TakeChar(s, ','))
+        return true;
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count > 0;
+}
+
+// A UTC offset: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+bool TakeOffset(std::string_view& s) {
+    if (TakeChar(s, 'Z'))
+        return true;
+    if (!TakeChar(s, '+') && !TakeChar(s, '-'))
+        return false;
+    if (!TakeNumber(s, 2, 23))
+        return false;
+    // The minutes may be missing, but not after a colon.
+    if (!TakeChar(s, ':') && s.empty())
+        return true;
+    return TakeNumber(s, 2, 59);
+}
+
+// Whether `s`, the text after a date, is empty or a time of day: 'T' or one space, then "hh:mm" or
+// "hh:mm:ss", with an optional fraction of the seconds and an optional UTC offset.
+bool IsTimeSuffix(std::string_view s) {
+    if (s.empty())
+        return true;
+    const bool marked = TakeChar(s, 'T');
+    if (!marked && !TakeChar(s, ' '))
+        return false;
+    // "hhmm" and "hhmmss" need the 'T': after a space they could be any number.
+    const bool colons = s.size() > 2 && s[2] == ':';
+    if (!colons && !marked)
+        return false;
+    // Hour 24 is refused because "24:00" belongs to the next date.
+    if (!TakeNumber(s, 2, 23) || (colons && !TakeChar(s, ':')) || !TakeNumber(s, 2, 59))
+        return false;
+    const bool seconds = colons ? TakeChar(s, ':') : !s.empty() && IsDigit(s.front());
+    // Second 60 is a leap second, which still belongs to the written date.
+    if (seconds && !(TakeNumber(s, 2, 60) && TakeFraction(s)))
+        return false;
+    return s.empty() || (TakeOffset(s) && s.empty());
 }
 
 std::optional<GisDate> Checked(int y, int m, int d) {
@@ -99,6 +168,9 @@
     return buffer;
 }
 
+// Each layout may be followed by a time of day, as in "2024-05-17T10:30:00Z" or "17.05.2024 10:30".
+// The result is the date as written: a UTC offset never moves it to a neighbouring day. A malformed
+// time makes the whole text unreadable, so other trailing text is not mistaken for one.
 std::optional<GisDate> ParseDate(std::string_view text) {
     // The cast matters because isspace is undefined for negative values, which UTF-8 bytes can be
     // where char is signed.
@@ -107,12 +179,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     int y = 0, m = 0, d = 0;
-    if (text.size() == 8 && ReadDigits(text, 0, 4, y) && ReadDigits(text, 4, 2, m) &&
-        ReadDigits(text, 6, 2, d)) {
+    // No separated layout starts with eight digits, so this one can be tried first.
+    if (ReadDigits(text, 0, 4, y) && ReadDigits(text, 4, 2, m) && ReadDigits(text, 6, 2, d)) {
+        if (!IsTimeSuffix(text.substr(8)))
+            return std::nullopt;
         return Checked(y, m, d);
     }
-    // The length test also makes the fixed indexes below valid.
-    if (text.size() == 10) {
+    // The length test also makes substr and the fixed indexes below valid.
+    if (text.size() >= 10 && IsTimeSuffix(text.substr(10))) {
         const char s1 = text[4], s2 = text[7];
         if ((s1 == '-' || s1 == '/') && s1 == s2 && ReadDigits(text, 0, 4, y) &&
             ReadDigits(text, 5, 2, m) && ReadDigits(text, 8, 2, d)) {
